RunNativeCode does everything for a native call in one long body: it resets the registers, builds the stack, runs the emulator, notes what was written and decides whether the ending was good. Failures are also reported in two places. Faults caught during the run go through ReportFault, while an exhausted instruction budget, a stray halt and a wrong SS:SP on return each write their own message at the end of RunNativeCode. Give each step its own place and report every failed ending through ReportFault. Message texts, the order of checks and results must stay exactly as they are.

RunNativeCode currently holds a whole native call in one body. It creates the engine if needed, restores the registers, writes the stub's HLT and the stack frame, loops around x86emu_run, adds up the instruction count, notes raw writes into objects, and then decides whether the run ended properly. Each piece is sound by itself. The trouble is that the only boundaries between them are blank lines and comments, so a reader who cares about one step has to scan all of them to see which locals it depends on.

The ending is the more awkward part, because failure is handled in two styles. A fault found while the processor runs is stored in gEngine by Fault, and ReportFault later turns it into text. The three failures found after the run skip that record: RunNativeCode formats each one itself and calls FatalError(nullptr) itself. Two of those messages repeat the "DOSCall8086Function: native code fault: " beginning that ReportFault already keeps in prefix, and they also repeat its " at 0x%04X:0x%04X" tail.

As a result, NativeFault does not list every way a call can fail, although its name suggests that it does. Anyone who wants to alter how failures are reported has to find both places and keep the wording in step by hand. I want the enum to be the complete list and ReportFault to be the only function that writes these messages.

I therefore add three kinds: kFaultBudget, kFaultHalt and kFaultStack. They differ from the existing kinds in one respect, which deserves a comment in the enum: no memory, port or interrupt handler raises them. The emulator simply stops, and only an examination of the registers afterwards shows that the ending was bad.

That difference is why I cannot call Fault for them as it stands. Fault takes the location from saved_cs and saved_eip and also stops the emulator, which makes no sense once the run is over. The location is wrong for two of the three kinds as well: the budget message names R_CS:R_IP, the instruction that would run next, and the stack message names the entry of the routine. So I separate the recording from the stopping. RecordFault takes the address as arguments and keeps the rule that the first fault wins, and Fault becomes that call followed by the lines that clear the short bounds and stop the run.

The first-fault rule makes the check after the run simple. CheckNativeEnding can run after every call without asking whether a fault is already recorded. Suppose an access beyond the first 1 MiB has stopped the run, so the processor is marked halted at an address other than kStubAddress. The check then tries to record kFaultHalt, RecordFault returns at once, and the memory fault is what gets reported. That matches the present order, in which ReportFault is called before any of the three later tests.

Among the three tests the order matters too, and an else-if chain preserves it. A run that never halted is a budget failure, whatever its stack looks like. A run that halted somewhere other than kStubAddress is a stray halt. SS:SP is compared only when the halt was at the stub, since only then has the routine actually returned.

Take a routine entered at 0x5010 whose first instruction is HLT. Today the run ends halted, at is 0x5010, which is not kStubAddress, and the message is "DOSCall8086Function: native code fault: halt instruction at 0x0501:0x0000". Under the new code the same comparison records kFaultHalt with saved_cs and saved_eip. ReportFault writes the prefix and "halt instruction", and its shared tail adds " at 0x0501:0x0000". The text on standard error is identical, though it now arrives in two ErrorFormat calls, as it already does for the other fault kinds.

Now take a routine at the same entry that is called with no parameter words but returns with a far return that drops two extra bytes. It reaches the stub with SP equal to kStackTop + 2, so the present code says that native code at 0x0501:0x0000 returned with that SS:SP and gives the expected pair. This message does not begin with the common prefix, and its address comes near the start instead of at the end. In ReportFault the kFaultStack case therefore writes its whole line and calls FatalError itself, so the shared tail is not added. It reads R_SS and R_SP from gEngine.emu, which still holds them, because nothing runs between the check and the report.

For the body of RunNativeCode I considered leaving the setup alone and moving only the ending. That would fix the reporting but leave the register reset, the frame and the run loop tangled together. Those parts already depend on very little: the reset needs the entry, the frame needs the words and their count, and the loop needs only the emulator. Turning them into ResetNativeRegisters, PushNativeCall and RunUntilEnd keeps their statements in the same order, with only function boundaries between them. I would rather not pass a new per-call structure around, since gEngine already holds the state that the handlers share.

The order of the steps after the run has to survive. The instruction count is added first. Then NoteNativeWrites passes on the writes into the heap and into other objects, and only after that can a failure be reported. FatalError writes the function-stack report, and an in-process host can take control back through its exit hook, so remembered answers must be dropped before a failed call leaves this function. The new RunNativeCode keeps that sequence visible as a short series of calls.

The same kind of host raises one question about the new kinds: a recorded fault stays in gEngine after a fatal error that returns control to the host. That is already so for memory and port faults, and it does no harm, because RunUntilEnd sets gEngine.fault to kFaultNone before the emulator starts. An exhausted budget or an unbalanced stack from one call therefore cannot be blamed on the next.

Nothing changes for callers. RunNativeCode keeps its signature and still returns DX:AX, and both kinds of call in the native layer go on using that result directly. StopNativeCode and the other small entry points stay as they are. The helpers go into an anonymous namespace just before RunNativeCode, so no other file gains a name. Each is called from one place, so the compiler will probably inline them and the cost per call should not move.

Tests should pin the exact standard error text for a stray HLT and for a return that leaves SP off by two, since those lines are now built elsewhere. A further case should fault on memory and confirm that the memory message appears alone, which guards the first-fault rule. An in-process case that runs a good routine after a failed one would show that the record is cleared. The budget is far too large to exhaust in a test, so that path has to be checked by reading it.

@@ -35,6 +35,10 @@
   kFaultPort,       // in, out, ins, outs
   kFaultInterrupt,  // int n, into, int3
   kFaultException,  // a processor exception: invalid opcode, divide error, ...
+  // Bad endings that no handler sees, found once the emulator has stopped:
+  kFaultBudget,     // the instruction budget ran out
+  kFaultHalt,       // a HLT other than the return stub's
+  kFaultStack,      // returned to the stub with the wrong SS:SP
 };
 
 struct NativeEngine {
@@ -69,14 +73,19 @@
   *static_cast<volatile uint64_t*>(&emu->max_instr) = budget;
 }
 
-// Records the first fault of a run and where it happened, and stops the run.
+// Records the first fault of a run and the native address to report with it;
+// a later one changes nothing.
+void RecordFault(NativeFault kind, uint32_t detail, uint16_t cs, uint32_t ip) {
+  if (gEngine.fault != kFaultNone) return;
+  gEngine.fault = kind;
+  gEngine.faultDetail = detail;
+  gEngine.faultCS = cs;
+  gEngine.faultIP = ip;
+}
+
+// A fault of the instruction in progress: records it and stops the run.
 void Fault(x86emu_t* emu, NativeFault kind, uint32_t detail) {
-  if (gEngine.fault == kFaultNone) {
-    gEngine.fault = kind;
-    gEngine.faultDetail = detail;
-    gEngine.faultCS = emu->x86.saved_cs;
-    gEngine.faultIP = emu->x86.saved_eip;
-  }
+  RecordFault(kind, detail, emu->x86.saved_cs, emu->x86.saved_eip);
   gEngine.shortReads = gEngine.shortWrites = 0;
   x86emu_stop(emu);
 }
@@ -309,6 +318,19 @@
         ErrorFormat("%sprocessor exception %u", prefix, d);
       }
       break;
+    case kFaultBudget:
+      ErrorFormat("%sinstruction budget exhausted", prefix);
+      break;
+    case kFaultHalt:
+      ErrorFormat("%shalt instruction", prefix);
+      break;
+    case kFaultStack: {  // a line of its own: the address is the routine's entry
+      const x86emu_t* emu = gEngine.emu;
+      ErrorFormat("DOSCall8086Function: native code at 0x%04X:0x%04X returned with SS:SP = 0x%04X:0x%04X, "
+                  "expected 0x%04X:0x%04X\n",
+                  gEngine.faultCS, gEngine.faultIP, emu->x86.R_SS, emu->x86.R_SP, kStackSegment, kStackTop);
+      FatalError(nullptr);
+    }
     case kFaultNone:
       break;
   }
@@ -330,9 +352,11 @@
 
 uint64_t NativeInstructionCount() { return gEngine.instructions; }
 
-uint32_t RunNativeCode(Addr entry, const uint16_t* words, int count) {
-  if (gEngine.emu == nullptr) CreateEngine();
-  x86emu_t* emu = gEngine.emu;
+// The steps of RunNativeCode, in the order it takes them.
+namespace {
+
+// Sets the registers as every call begins, with CS:IP at entry.
+void ResetNativeRegisters(x86emu_t* emu, Addr entry) {
   // Every register, segment cache and control register lies before msr; the
   // rest of the record is the decoder's scratch and statistics. Of those, the
   // general and special registers and the segments are restored always, the
@@ -356,10 +380,13 @@
     x86emu_set_seg_register(emu, emu->x86.R_CS_SEL, uint16_t(entry >> 4));
   }
   emu->x86.R_EIP = entry & 15;
-
-  // The parameter words pushed from the first to the last, then the far
-  // return address of the stub: offset at SS:SP, segment above it. The
-  // words (at most the 16 of a call) lie well inside the stack.
+}
+
+// Writes the return stub and the stack that the routine finds: the parameter
+// words pushed from the first to the last, then the far return address of the
+// stub: offset at SS:SP, segment above it. The words (at most the 16 of a
+// call) lie well inside the stack.
+void PushNativeCall(x86emu_t* emu, const uint16_t* words, int count) {
   gObject.mem[kStubAddress] = 0xF4;  // HLT
   const uint32_t sp = kStackTop - 4 - 2 * uint32_t(count);
   uint8_t* p = gObject.mem + (uint32_t(kStackSegment) << 4) + sp;
@@ -371,7 +398,11 @@
   put(p + 2, uint16_t(kStubAddress >> 4));
   for (int i = 0; i < count; i++) put(p + 2 * (count + 1 - i), words[i]);
   emu->x86.R_ESP = sp;
-
+}
+
+// Runs the emulator until it halts, faults or uses up the budget, taking user
+// breaks on the way, and counts the instructions.
+void RunUntilEnd(x86emu_t* emu) {
   gEngine.fault = kFaultNone;
   gEngine.shortReads = kNativeLimit - 3;
   gEngine.shortWrites = kLowReserved - 3;
@@ -390,33 +421,43 @@
     if (emu->x86.mode & _MODE_HALTED) break;
   }
   gEngine.instructions += emu->x86.R_TSC;
-  // Remembered answers about objects (symbols, maps, function objects, in
-  // packages too) are dropped; the heap is checked before the collector
-  // relies on its mark list again.
+}
+
+// After a run that wrote into objects, remembered answers about them (symbols,
+// maps, function objects, in packages too) are dropped; the heap is checked
+// before the collector relies on its mark list again.
+void NoteNativeWrites() {
   if (gEngine.heapWritten) NoteHeapWrittenRaw();
   if (gEngine.objectsWritten) {
     NoteSymbolsChanged();
     NoteArraysWritten();
   }
+}
+
+// A good run halts at the stub with every parameter word popped; any other
+// ending is recorded as a fault. A fault of the run itself came first and
+// stays the one reported.
+void CheckNativeEnding(const x86emu_t* emu, Addr entry) {
+  uint32_t at = (uint32_t(emu->x86.saved_cs) << 4) + (emu->x86.saved_eip & 0xFFFF);
+  if ((emu->x86.mode & _MODE_HALTED) == 0) {
+    RecordFault(kFaultBudget, 0, emu->x86.R_CS, emu->x86.R_IP);
+  } else if (at != kStubAddress) {
+    RecordFault(kFaultHalt, 0, emu->x86.saved_cs, emu->x86.saved_eip);
+  } else if (emu->x86.R_SS != kStackSegment || emu->x86.R_SP != kStackTop) {
+    RecordFault(kFaultStack, 0, uint16_t(entry >> 4), entry & 15);
+  }
+}
+
+}  // namespace
+
+uint32_t RunNativeCode(Addr entry, const uint16_t* words, int count) {
+  if (gEngine.emu == nullptr) CreateEngine();
+  x86emu_t* emu = gEngine.emu;
+  ResetNativeRegisters(emu, entry);
+  PushNativeCall(emu, words, count);
+  RunUntilEnd(emu);
+  NoteNativeWrites();  // before any report: a fatal error may return to a host
+  CheckNativeEnding(emu, entry);
   if (gEngine.fault != kFaultNone) ReportFault();
-
-  bool halted = (emu->x86.mode & _MODE_HALTED) != 0;
-  uint32_t at = (uint32_t(emu->x86.saved_cs) << 4) + (emu->x86.saved_eip & 0xFFFF);
-  if (!halted) {
-    ErrorFormat("DOSCall8086Function: native code fault: instruction budget exhausted at 0x%04X:0x%04X\n",
-                emu->x86.R_CS, emu->x86.R_IP);
-    FatalError(nullptr);
-  }
-  if (at != kStubAddress) {
-    ErrorFormat("DOSCall8086Function: native code fault: halt instruction at 0x%04X:0x%04X\n",
-                emu->x86.saved_cs, emu->x86.saved_eip & 0xFFFF);
-    FatalError(nullptr);
-  }
-  if (emu->x86.R_SS != kStackSegment || emu->x86.R_SP != kStackTop) {
-    ErrorFormat("DOSCall8086Function: native code at 0x%04X:0x%04X returned with SS:SP = 0x%04X:0x%04X, "
-                "expected 0x%04X:0x%04X\n",
-                entry >> 4, entry & 15, emu->x86.R_SS, emu->x86.R_SP, kStackSegment, kStackTop);
-    FatalError(nullptr);
-  }
   return (uint32_t(emu->x86.R_DX) << 16) | emu->x86.R_AX;
 }
